A row of a text view should be resolved to a line in one way, from the columns of shown rows. Today, picking a line pair does that only in result mode. In source mode it goes by the line counts of the texts, so two rules have to be kept in agreement. Following a moved-line message also reads the column from the top until it meets the target, which is slow for a target far down a long text. Use the shown rows in both display modes, and use the order of the lines to find the target. The answers must stay as they are.

Two functions here ask what stands on a row, and they go about it differently. PickLinePair has a branch for DISPLAY_RESULT that searches both columns with LineAtOrBelow, and a second path for source mode that compares row with CountOf of each text and takes row as the line number. MovedLinePartner has its own loop, which compares lineIndex with partnerLine from row 0 onwards. All of this gives correct answers, so what I want to improve is the structure and the cost, not the results.

The source mode path is the awkward one. ShownRows is meant to be the single place that knows what is on a row, and it already builds columns for texts shown as loaded: row k holds line k, and the column is as long as the text. The path through CountOf derives the same fact again from the texts. If the two ever disagreed, a click would pick a line other than the one on the screen. Asking the column in both modes makes that impossible.

LineAtOrBelow already does the right thing for such a column. It starts at the clicked row, every row of a source column shows a line, and so the search stops at once with the line of that row. A row past the end of either column gives kNoLine, and the existing check on own and partner turns that into std::nullopt. A missing text counts as empty, so its column has no rows and the pick is empty, as it is when CountOf returns 0. The mode test, CountOf and the include of display_options.h then have no purpose left in this code.

Take two texts of 3 and 5 lines in source mode. For row 2, the present code finds 2 below both counts and pairs line 2 with line 2. The new code reads row 2 of both columns and gets the same two lines. For row 3, the present code stops because 3 >= 3. In the new code the search of the three-row column starts at its end, LineAtOrBelow returns kNoLine, and the answer is again std::nullopt. Result mode runs the same two searches as before.

The moved-line search is where time is lost. Its cost grows with the position of the target, and a target that no row shows costs a pass over the whole column. The text view calls this function with the row under a y coordinate, so it probably runs in response to the mouse, where a delay on a very long text would be felt. The columns list their side's lines in order, with fillers between them, and the present loop makes no use of that order.

A plain std::lower_bound does not fit, because a filler has lineIndex kNoLine, which is -1, and would break the ordering wherever a probe lands on one. I considered an index from line to row, but it would have to be stored with the rows, and building it per call would cost as much as the loop. Instead I halve the range by hand and let each probe move down to the next row that shows a line. Moving down past fillers is also what LineAtOrBelow does, so both can share one small helper, FirstLineRow.

Each probe has three outcomes. If there is no line between middle and high, or the line found is greater than the wanted one, the target can only lie above middle, so high becomes middle. The rows between middle and the found row are fillers, so nothing is lost by that. If the line found is smaller, low moves to the row after it. Otherwise the row is found. The range shrinks every time, so the loop ends.

Long filler runs are the case to think through, because a probe may have to cross one. FirstLineRow is bounded by high, so a probe reads at most the lower half of the remaining range, and that range then halves. Even for a column that is nearly all fillers, the reads therefore add up to about one pass over the column, much like the present worst case. With short runs it is a handful of reads.

As an example, take seven rows: line 0, a message with partnerLine 3, another filler, then lines 1, 2, 3 and 4. The present loop compares rows 0 to 5 and returns line 3 on row 5. The new search probes row 3, finds line 1 and sets low to 4, then probes row 5 and returns the same pair. With partnerLine 0, it finds line 1 at row 3 and sets high to 3, then starts at row 1, meets only fillers up to high and sets high to 1, and finally finds line 0 on row 0.

The present comment says that the first row showing partnerLine wins. In an ordered column a line stands on one row, so there is no choice to make and the answer is the same. The order is now something the function relies on, however, so I state it in the comment on RowShowing and at the top of the file. The callers pass either a column of ShownRows or the rows of a comparison result. The order is documented for the former, and the latter should have it too, since the shown columns can be the result's own.

Tests should pin down that the halving agrees with a simple scan: for a column with filler runs at the start, in the middle and at the end, every line should be found on its row, and a line that no row shows should give nothing. For picking, a source mode case with texts of different lengths should check the last row of the shorter text and the row after it, and one with a missing text should pick nothing.

@@ -1,30 +1,57 @@
 /*
  * Maps a clicked row of a text view to the pair of lines it compares, reads what the last
  * comparison stored for one line, and follows a moved-line message to the row that shows its
- * target. In result mode the two columns of shown rows are searched separately, so the two picked
- * lines may lie on different rows. In source mode the row number is the line number on both sides.
+ * target. Both display modes are answered from the columns of shown rows. The two columns are
+ * searched separately, so in result mode the two picked lines may lie on different rows. A column
+ * lists its lines in order with fillers between them; the search for a line's row relies on that.
  * Each reference holds a shared pointer to its text.
  */
 #include "engine/linedetail/line_pick.h"
 
 #include <cstddef>
 
-#include "engine/display/display_options.h"
 #include "engine/display/shown_rows.h"
 
 namespace kl {
 namespace {
+
+// The first row of [from, end) that shows a line, or end when there is none. A from at or past
+// end comes back unchanged.
+std::size_t FirstLineRow(std::span<const DisplayRow> rows, std::size_t from, std::size_t end)
+{
+    while (from < end && rows[from].lineIndex == kNoLine)
+        ++from;
+    return from;
+}
 
 // The line of the first row at or below row of the column that has one, or kNoLine.
 int LineAtOrBelow(std::span<const DisplayRow> rows, int row)
 {
     // The search starts at row itself, so a row that shows a line returns that line, and a filler
     // row takes the next line below it; a row at or past the end gives kNoLine.
-    for (std::size_t k = static_cast<std::size_t>(row); k < rows.size(); ++k) {
-        if (rows[k].lineIndex != kNoLine)
-            return rows[k].lineIndex;
+    const std::size_t found = FirstLineRow(rows, static_cast<std::size_t>(row), rows.size());
+    return found < rows.size() ? rows[found].lineIndex : kNoLine;
+}
+
+// The row of the column that shows line, if any. The lines must stand in ascending order.
+std::optional<int> RowShowing(std::span<const DisplayRow> rows, int line)
+{
+    // If a row shows line, it lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Fillers have no place in the order, so the next line below middle is compared. The rows
+        // passed over hold no line, so high may drop to middle itself.
+        const std::size_t found = FirstLineRow(rows, middle, high);
+        if (found == high || rows[found].lineIndex > line)
+            high = middle;
+        else if (rows[found].lineIndex < line)
+            low = found + 1;
+        else
+            return static_cast<int>(found);
     }
-    return kNoLine;
+    return std::nullopt;
 }
 
 // The text is kept even when index is out of range; the index then becomes kNoLine, so valid()
@@ -37,12 +64,6 @@
     return ref;
 }
 
-// A missing text counts as zero lines, so in source mode no row picks a pair.
-int CountOf(const std::shared_ptr<const Text>& text)
-{
-    return text ? text->count() : 0;
-}
-
 }  // namespace
 
 std::optional<LinePick> PickLinePair(const ShownRows& shown, int side, int row)
@@ -51,18 +72,13 @@
         return std::nullopt;
     // side must be 0 or 1 for other to name the second column.
     const int other = 1 - side;
-    if (shown.options().mode == DISPLAY_RESULT) {
-        const int own = LineAtOrBelow(shown.Column(side), row);
-        const int partner = LineAtOrBelow(shown.Column(other), row);
-        if (own == kNoLine || partner == kNoLine)
-            return std::nullopt;
-        return LinePick{RefTo(shown.SharedText(side), own), RefTo(shown.SharedText(other), partner)};
-    }
-    const auto& ownText = shown.SharedText(side);
-    const auto& otherText = shown.SharedText(other);
-    if (row >= CountOf(ownText) || row >= CountOf(otherText))
+    // In source mode row k of a column holds line k, so the search ends on the clicked row. The
+    // column of a missing text is empty, so no row picks a pair.
+    const int own = LineAtOrBelow(shown.Column(side), row);
+    const int partner = LineAtOrBelow(shown.Column(other), row);
+    if (own == kNoLine || partner == kNoLine)
         return std::nullopt;
-    return LinePick{RefTo(ownText, row), RefTo(otherText, row)};
+    return LinePick{RefTo(shown.SharedText(side), own), RefTo(shown.SharedText(other), partner)};
 }
 
 LineMatchInfo MatchInfoOf(const CompareResult& result, int side, int line)
@@ -91,12 +107,10 @@
     const DisplayRow& message = rows[static_cast<std::size_t>(row)];
     if (message.kind != ROW_FILLER || message.partnerLine == kNoLine)
         return std::nullopt;
-    // The first row showing partnerLine wins; the scan is linear over the column.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].lineIndex == message.partnerLine)
-            return RowOfLine{message.partnerLine, static_cast<int>(k)};
-    }
-    return std::nullopt;
+    const std::optional<int> target = RowShowing(rows, message.partnerLine);
+    if (!target)
+        return std::nullopt;
+    return RowOfLine{message.partnerLine, *target};
 }
 
 }  // namespace kl
